Split lookups do not cope with every way the code column of bunkatu can be declared. If the column is numeric, codes are stored as numbers. The thread's copy of the table then leaves those rows out and still answers, so the code appears to have no splits and its older prices stay unadjusted. If the column uses the RTRIM collation, the copy is not used at all, and each code costs its own query. Loading splits should find what a direct SQLite comparison finds for numeric code columns, and the copy should serve RTRIM columns too. Text columns compared as BINARY or NOCASE must behave as they do today.

The thread's copy of the split table has one duty beyond being quick: for a given code it must return the rows that SQLite would return for a comparison of the code column with that text. Today it follows that comparison in one respect only, the collation. `Read` accepts NOCASE and BINARY, sets `foldCase` from that, and gives up on anything else.

What it does not look at is the declared type of the column. The call to `sqlite3_table_column_metadata` passes `nullptr` where the declared type would come back, and the statement keeps only rows with `typeof(code) = 'text'`. That is right for a text column. In a column with INTEGER, REAL or NUMERIC affinity, SQLite converts a code such as 7203 to a number when it is stored, so the filter drops the row.

The consequence is worse than a slow path. `Read` still returns true, so the copy is marked usable. `FromTable` then finds no entry for the code and returns true, which means "answered, no splits". The direct query, which would have found the row because SQLite applies numeric affinity to the bound text, is therefore never consulted.

Take an INTEGER code column holding 7203 with one split, and a load for "7203". Under the present lines the row is filtered out, `byCode` has no such key, and the load ends with zero splits and a factor of 1 for every bar. Under the new lines the stored 7203 gets the key "7203", the requested text gets the same key, and the split is found. A load for "07203" finds it too, because SQLite reads that text as the number 7203.

The RTRIM case is milder. The result is correct today because `Read` returns false and the direct query takes over, but the point of the copy is that a screen of thousands of codes opens the main database once. RTRIM ignores trailing spaces and nothing else, so removing them from the key is enough. A stored "7203  " and a requested "7203" then meet at "7203".

The smallest correction for numeric columns would be to refuse the copy and always query. That gives correct splits but makes such a database pay one open per code, the cost that the copy exists to avoid. The opposite extreme would be to reproduce SQLite's whole text-to-number conversion in C++, with signs, exponents, fractions and surrounding whitespace. That is a lot of subtle code for spellings that stock codes probably never use, and any small difference would again produce a silent wrong answer.

So I take a middle way: `Key` returns an optional. In a numeric column, a code of 1 to 15 plain digits becomes its canonical decimal number. A code containing any character that cannot occur in a number, such as the A in "130A", stays text for SQLite and is keyed as text. Whatever remains, for example "7203.0", "-5" or "1e3", gets no key, and `FromTable` returns false so that the file itself answers.

The limit of 15 digits comes from the stored side. A column declared DOUBLE hands back 7203.0, not the integer 7203, so I read stored numbers as a double and accept whole values from 0 up to, but not including, 1e15. Every whole number in that range is exact in a double, so integer and real storage lead to the same key. Stored numbers outside the range, or with a fraction, are skipped, because the requested texts that could equal them have no key either and go to the direct query.

The two sorts of key cannot collide in a numeric column. A numeric key consists of digits only, while a text key there always contains at least one character outside the set that numbers use. A stored text such as "130E" contains only characters from that set, so it gets no key when the table is read, and a request for "130E" gets none either. It costs a query but returns the right rows.

The affinity must come from the declared type by SQLite's own rules, and their order matters: INT anywhere in the name wins first, then CHAR, CLOB, TEXT or BLOB mean that no numeric conversion happens, and everything else is numeric. A missing type means no conversion, and the metadata call may give a null pointer for it, which the helper accepts. In such an untyped column a stored integer does not equal a text, so `NumberKey` must return nothing there even though the statement now selects the row.

The type name ANY needs separate treatment. In a STRICT table it performs no conversion, whereas in an ordinary table the same word falls through to NUMERIC. The metadata call does not say which kind of table it is, so I let `Read` return false for it. Such a column loses the copy but gets its answer from SQLite, which is the same way out that unknown collations already have.

For text columns nothing should move. `Key` skips the numeric branch, folds case exactly when the collation is NOCASE, drops trailing spaces exactly when it is RTRIM, and otherwise returns the code as it stands, so "07203" and "7203" remain different codes there. The folding loop moves into a small helper because the type name needs the same upper-casing. The comment on `SplitTable` mentions only NOCASE folding, so it has to describe the wider rule.

One detail in the reading loop deserves care: the storage class has to be taken from the column before its text is fetched, since asking SQLite for text can convert the value in place. I therefore test `sqlite3_column_type` first and then call either `GetText` or `GetDouble` on the code column, never both for the same row.

Tests should compare a load through the copy with the rows a direct `code = ?` selects, for each declaration. For an INTEGER and a DOUBLE column, "7203", "07203", "7203.0" and a text code "130A" are the useful inputs. A VARCHAR column should show that "07203" does not match "7203", an untyped column that a stored integer does not match a text, and an RTRIM column that trailing spaces on either side are ignored. An ANY column, in a STRICT table and in an ordinary one, completes the set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/jet/JetRetry.h"
@@ -46,6 +48,31 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case; like SQLite, it folds no others.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// What a text equals in a column, by the column's declared type.
+enum class CodeType {
+    Text,     // only the same text (TEXT affinity, or none)
+    Number,   // the number it reads as, if it reads as one (INTEGER, REAL, NUMERIC affinity)
+    Unclear,  // ANY: the first in a STRICT table, the second in an ordinary one
+};
+
+// SQLite's rules for the affinity of a declared type, in their order.
+CodeType CodeTypeOf(const char* declared) {
+    const std::string type = Upper(declared ? declared : "");
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (type.empty()) return CodeType::Text;
+    if (type == "ANY") return CodeType::Unclear;
+    if (has("INT")) return CodeType::Number;
+    if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return CodeType::Text;
+    return CodeType::Number;
+}
+
 // What changes when a file is written or replaced.
 struct FileStamp {
     bool exists = false;
@@ -69,20 +96,44 @@
 double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
 // A thread's copy of the split table of one main database: every row with a numeric date,
-// newest first, by code as the code column compares (case folded for NOCASE).
+// newest first, by code as the code column compares (case folded for NOCASE, trailing spaces
+// dropped for RTRIM, a code of digits taken as its number in a numeric column).
 struct SplitTable {
     std::string path;
     FileStamp file, log;
     bool trusted = false;  // the stamps will change with any later write
     bool usable = false;   // the copy answers for the file
     bool foldCase = false;
+    bool trimEnd = false;
+    CodeType codeType = CodeType::Text;
     std::unordered_map<std::string, std::vector<CSplitFactor::Split>> byCode;
 
-    std::string Key(std::string code) const {
-        if (foldCase)
-            for (char& c : code)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return code;
+    // Codes of up to this many digits are keyed as numbers: a double holds each of them exactly.
+    static constexpr size_t kMaxDigits = 15;
+    static constexpr double kNumberLimit = 1e15;
+
+    // The key of a code given as text; none when the code may read as a number in a form not
+    // followed here (a sign, a fraction, an exponent, blanks, too many digits).
+    std::optional<std::string> Key(const std::string& code) const {
+        // A text with any other character is no number to SQLite and compares as text.
+        if (codeType == CodeType::Number &&
+            code.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos) {
+            if (code.empty() || code.size() > kMaxDigits ||
+                code.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            return std::to_string(std::stoll(code));
+        }
+        std::string key = foldCase ? Upper(code) : code;
+        if (trimEnd) key.erase(key.find_last_not_of(' ') + 1);
+        return key;
+    }
+
+    // The key of a code stored as a number; none when no text that has a key equals it.
+    std::optional<std::string> NumberKey(double number) const {
+        if (codeType != CodeType::Number || !(number >= 0 && number < kNumberLimit) ||
+            number != std::trunc(number))
+            return std::nullopt;
+        return std::to_string(int64_t(number));
     }
 
     // Reads the table; false (and no copy) when the code column compares in a way not
@@ -93,20 +144,31 @@
             return zb::jet::RetryOnLocked([&] {
                 byCode.clear();
                 const CReadConnection db(mdbPath);
+                const char* declared = nullptr;
                 const char* collation = nullptr;
-                if (sqlite3_table_column_metadata(db.Handle(), "main", "bunkatu", "code", nullptr,
+                if (sqlite3_table_column_metadata(db.Handle(), "main", "bunkatu", "code", &declared,
                                                   &collation, nullptr, nullptr, nullptr) != SQLITE_OK ||
                     !collation)
                     return false;
+                codeType = CodeTypeOf(declared);
+                if (codeType == CodeType::Unclear) return false;
                 foldCase = sqlite3_stricmp(collation, "NOCASE") == 0;
-                if (!foldCase && sqlite3_stricmp(collation, "BINARY") != 0) return false;
+                trimEnd = sqlite3_stricmp(collation, "RTRIM") == 0;
+                if (!foldCase && !trimEnd && sqlite3_stricmp(collation, "BINARY") != 0) return false;
                 CJetStatement st(db.Handle(),
                     "SELECT code, \"date\", ratio1, ratio2 FROM bunkatu "
-                    "WHERE typeof(\"date\") IN ('integer', 'real') AND typeof(code) = 'text' "
+                    "WHERE typeof(\"date\") IN ('integer', 'real') "
+                    "AND typeof(code) IN ('text', 'integer', 'real') "
                     "ORDER BY \"date\" DESC");
-                while (st.Step())
-                    byCode[Key(st.GetText(0))].push_back(
-                        {st.GetDouble(1), st.GetDouble(2), st.GetDouble(3)});
+                while (st.Step()) {
+                    // The stored type is asked first: reading the text may convert the value.
+                    const bool isText = sqlite3_column_type(st.Handle(), 0) == SQLITE_TEXT;
+                    const std::optional<std::string> key =
+                        isText ? Key(st.GetText(0)) : NumberKey(st.GetDouble(0));
+                    // A row without a key is found by the direct query alone, if at all.
+                    if (!key) continue;
+                    byCode[*key].push_back({st.GetDouble(1), st.GetDouble(2), st.GetDouble(3)});
+                }
                 return true;
             });
         } catch (const CDaoException&) {
@@ -137,7 +199,9 @@
         table.trusted = table.file == file && table.log == log && Seconds(now) - newest > 0.1;
     }
     if (!table.usable) return false;
-    const auto found = table.byCode.find(table.Key(code));
+    const std::optional<std::string> key = table.Key(code);
+    if (!key) return false;  // only SQLite can tell which rows this code equals
+    const auto found = table.byCode.find(*key);
     if (found == table.byCode.end()) return true;
     for (const Split& split : found->second)
         if (split.date <= upTo && split.ratio1 > 0 && split.ratio2 > 0) m_splits.push_back(split);
